The table in the byte-layout test of SerializedEntity sets many components from defaults or repeated numbers. Teleporter{"", 0, 0, "L"}, Zone with size 1 by 1 and Vitality{1, 1} encode the same with two members swapped, and the rows for Buildable, MovePath, WorkshopState and PendingPortalOffers show only empty lists and nils. Clients read these arrays by position, so such a mistake would pass unnoticed. Keep today's rows and also pin filled components with distinguishable values. Check a record with all 46 fields set as well, and fail when a field has no row.

SerializedEntity goes out as a MessagePack array in which a field is known only by its position, and the components inside it are arrays of the same kind. The table test therefore has two things to protect: where each field sits in the outer array, and the order of the members within each component. It does the first job well, since each row sets one field and expects c0 everywhere else, apart from the empty id and the 90 in field 19. The second job is done only in part.

The weakness lies in the chosen values. Vitality{1, 1} expects 92, then cb 3f f0 followed by six zero bytes, twice. If current and max were swapped in the array, the output would be byte for byte the same and the row would still pass. Hunger{0, 0}, the two coordinates in Teleporter{"", 0, 0, "L"}, the 1 by 1 Zone, the first two numbers of Growable{0, 0, 1, 3} and the zero door position of the InteriorLayout row have the same problem.

The other half of the gap is in the components that hold lists, maps or optionals. Buildable{} expects 97 90, a zero float, c2, three times c0 and c2. That fixes the number of members and the form of an empty value, but says nothing about how a material line or a door offset is written. MovePath{} shows 93 90 00 00, WorkshopState{} an empty queue and an empty map, and PendingPortalOffers{} shows 92 90 c0. No element of those lists appears in those rows.

I keep the existing rows, because what a default-made component encodes to is worth pinning too. Replacing them with filled values would give up that check. Instead I let a field have a second row, placed directly after the first, with filled members. The loop treats each row separately, so nothing in its structure stands against two rows with the same number.

For the filled rows I pick values that tell neighbouring members of the same type apart. Vitality{2.0, 0.5} expects 92, cb 40 with seven zero bytes, then cb 3f e0 with six. A swapped pair now puts 3f e0 first and fails. Likewise Teleporter{"b", 3, -2, ""} expects 94 a1 "b" 03 fe a0, so the two coordinates cannot change places quietly, and neither can the two strings.

Buildable is the richest case. The filled row has two materials, both door and portal offsets, and a size, and it expects 97 92 92 a3 "Log" 02 92 a5 "Stone" cd 01 2c for the header and the material list. The offsets are -1, 2 and 0, -33, which encode as 92 ff 02 and 92 00 d0 df. Here -33 is just below what a negative fixint can hold, so it needs the d0 form. I set creates_interior to true and drag_to_build to false, because two equal flags would bring back the very weakness I am removing.

InteriorLayout deserves some care. Its record also carries rows_not_kept and cells_not_kept, which are documented as never being on the wire. The present row leaves both at zero, so it does not show that non-zero counts stay out. The filled row sets them to 3 and 4 and still expects an array of three: 93 92 92 c3 c2 91 c2 01 02. The two wall rows have different lengths, which also shows that each row carries its own header.

Lists of small integer pairs have their own path in the writer: pairs whose numbers all lie in 0 to 127 are written as a run, and any other pair is written number by number. One pair such as {1, 2} never leaves the run. The filled GrowthSprites row therefore places {128, 0} between two small pairs and expects 92 cc 80 00 in the middle, so the writer has to leave the run and start a new one. MovePath does something similar with a step of {3, -1} and adds a second leg with no steps.

For maps, the entry order is part of the bytes. The filled rows for WorkPreferences, Skills and WorkshopState list their keys out of alphabetical order, Mine before Haul for example, so a writer that sorted them would fail. I construct WorkPreferences with an explicit list, as the present row does, because a default-made one starts with the default work kinds, and their names are not this test's concern.

Setting one field at a time also leaves open how the fields behave side by side. I therefore collect the rows in one entity, full, while the loop runs, together with a map from position to expected bytes. A later row for the same field replaces the earlier one in both, so full ends up with the filled values. After the loop I give it an id and one slot, which are the two positions without a row, and compare the whole record.

That same map gives me the completeness check cheaply. Once a field may have two rows, counting rows says nothing about coverage, but the number of distinct positions does. I compare it with kSerializedEntityFieldCount, which comes from the field table. If a new field gets no row, the map is one entry short and the test says so, even after somebody has brought the header count up to date.

Both comparisons need the expected text of a whole record, so the inner loop that builds it becomes a small helper, record_hex. It takes the positions that have a value and fills in the rest: a0 for the id, 90 for the slot list, c0 otherwise. For {5, "91 a4 \"Sand\""} it produces the same text as the inner loop does today: the header, a0, three nils, the tile and then the remaining defaults. I leave the header as the literal dc 00 2e rather than computing it, since expected bytes should not depend on the code under test.

I considered using record_hex in the earlier tests in place of their nil runs and decided against it. Those tests spell out a record independently of that helper's loop, so a mistake in the helper would not be repeated there. The comment at the top does have to mention the helper, because its count and its special positions now belong to what must be updated together with the field list.

With two rows per position, the failure text "field 29" would no longer say which row failed, so I print the row's expected bytes after the number. The expected bytes follow from the general wire rules: a record is the array of its members in declaration order, a pair is an array of two, and an absent optional is nil. For some nested records, such as AreaStep and PortalOfferRef, I rely on that documented rule for their tables. No production code needs to change.

@@ -2,15 +2,17 @@
  * Pins the byte layout of SerializedEntity, a MessagePack array in which a field is known only by
  * its position. Expected bytes are written as hex text and passed through norm, then compared with
  * encoded_hex, which runs the real writer. The first tests spell out whole records, and the table
- * test then sets one optional field at a time to catch shifted or swapped positions. The last test
- * checks that a copy encodes identically and shares nothing with its source. Adding, removing or
- * moving a field means updating the header count, the nil runs and the table together.
+ * test then sets one optional field at a time to catch shifted or swapped positions, in the record
+ * and inside its components, and ends with a record that has every field set. The last test checks
+ * that a copy encodes identically and shares nothing with its source. Adding, removing or moving a
+ * field means updating the header count, the nil runs, record_hex and the table together.
  */
 #include "serialized_entity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "test_bytes.hpp"
@@ -26,6 +28,25 @@
 std::string nils(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += " c0";
+  return out;
+}
+
+// Hex text of a whole record. `fields` maps a 1-based position to the hex text of its value; a
+// position missing from it is written as in an empty entity.
+std::string record_hex(const std::map<int, std::string>& fields) {
+  std::string out = "dc 00 2e";
+  for (int field = 1; field <= 46; ++field) {
+    const auto it = fields.find(field);
+    if (it != fields.end()) {
+      out += " " + it->second;
+    } else if (field == 1) {
+      out += " a0";
+    } else if (field == 19) {
+      out += " 90";
+    } else {
+      out += " c0";
+    }
+  }
   return out;
 }
 
@@ -103,7 +124,8 @@
   for (const auto& c : cases) EXPECT_EQ(encoded_hex(c.slot), norm(c.bytes)) << c.what;
 }
 
-// Each optional field set alone lands at its own position, with nil everywhere else.
+// Each optional field set alone lands at its own position, with nil everywhere else. All of them
+// set together fill the record in the same order.
 TEST(SerializedEntity, EveryFieldIsWrittenAtItsPosition) {
   struct Case {
     int field;  // 1-based position in the record
@@ -112,8 +134,11 @@
     // quoted run, as in a4 "Sand".
     const char* bytes;
   };
-  // Fields 1 and 19 have no row because they are not optional; the tests above cover them. Rows
-  // built from default values, such as Buildable{}, also pin what those defaults encode to.
+  // Fields 1 and 19 have no row because they are not optional; the tests above cover them, and the
+  // full record after the loop sets them by hand. Rows built from default values, such as
+  // Buildable{}, also pin what those defaults encode to. A second row for the same field fills the
+  // component in, with different values in neighbouring members of one type, so that swapping two
+  // of them changes the bytes.
   const Case cases[] = {
       {2, [](auto& e) { e.position = Position{-1, 0, ""}; }, "93 ff 00 a0"},
       {3, [](auto& e) { e.render = Render{1, 2, 3, 4, 5}; }, "95 01 02 03 04 05"},
@@ -123,8 +148,11 @@
       {7, [](auto& e) { e.blocking = true; }, "c3"},
       {8, [](auto& e) { e.owner_id = "p"; }, "a1 70"},
       {9, [](auto& e) { e.teleporter = Teleporter{"", 0, 0, "L"}; }, "94 a0 00 00 a1 4c"},
+      {9, [](auto& e) { e.teleporter = Teleporter{"b", 3, -2, ""}; }, "94 a1 \"b\" 03 fe a0"},
       {10, [](auto& e) { e.hunger = Hunger{0, 0}; },
        "92 cb 00 00 00 00 00 00 00 00 cb 00 00 00 00 00 00 00 00"},
+      {10, [](auto& e) { e.hunger = Hunger{0.5, 2.0}; },
+       "92 cb 3f e0 00 00 00 00 00 00 cb 40 00 00 00 00 00 00 00"},
       {11, [](auto& e) { e.tiredness = Tiredness{1, 0}; },
        "92 cb 3f f0 00 00 00 00 00 00 cb 00 00 00 00 00 00 00 00"},
       {12, [](auto& e) { e.mood = Mood{1}; }, "91 cb 3f f0 00 00 00 00 00 00"},
@@ -144,50 +172,106 @@
        "92 a4 \"Mine\" a0"},
       {27, [](auto& e) { e.zone = Zone{ZoneType::Haul, 1, 1, true}; },
        "94 a4 \"Haul\" 01 01 c3"},
+      {27, [](auto& e) { e.zone = Zone{ZoneType::Stockpile, 2, 3, false}; },
+       "94 a9 \"Stockpile\" 02 03 c2"},
       {28, [](auto& e) { e.size = Size{2, 3}; }, "92 02 03"},
       {29, [](auto& e) { e.buildable = Buildable{}; },
        "97 90 cb 00 00 00 00 00 00 00 00 c2 c0 c0 c0 c2"},
+      {29,
+       [](auto& e) {
+         e.buildable = Buildable{{{EntityType("Log"), 2}, {EntityType("Stone"), 300}},
+                                 1.0,
+                                 true,
+                                 I32Pair{-1, 2},
+                                 U32Pair{3, 4},
+                                 I32Pair{0, -33},
+                                 false};
+       },
+       "97 92 92 a3 \"Log\" 02 92 a5 \"Stone\" cd 01 2c cb 3f f0 00 00 00 00 00 00 c3"
+       " 92 ff 02 92 03 04 92 00 d0 df c2"},
       {30, [](auto& e) { e.under_construction = UnderConstruction{}; },
        "92 cb 00 00 00 00 00 00 00 00 90"},
+      {30,
+       [](auto& e) { e.under_construction = UnderConstruction{2.0, {{EntityType("Log"), 1}}}; },
+       "92 cb 40 00 00 00 00 00 00 00 91 92 a3 \"Log\" 01"},
       {31, [](auto& e) { e.plantable = Plantable{}; }, "92 90 cb 00 00 00 00 00 00 00 00"},
+      {31, [](auto& e) { e.plantable = Plantable{{{EntityType("Seed"), 1}}, 0.5}; },
+       "92 91 92 a4 \"Seed\" 01 cb 3f e0 00 00 00 00 00 00"},
       {32, [](auto& e) { e.being_planted = BeingPlanted{}; }, "92 cb 00 00 00 00 00 00 00 00 90"},
+      {32, [](auto& e) { e.being_planted = BeingPlanted{0.5, {{EntityType("Seed"), 1}}}; },
+       "92 cb 3f e0 00 00 00 00 00 00 91 92 a4 \"Seed\" 01"},
       {33, [](auto& e) { e.interior_layout = InteriorLayout{{{true}}, 0, 0}; },
        "93 91 91 c3 00 00"},
+      // The last two members count what decoding let go; they are never on the wire.
+      {33, [](auto& e) { e.interior_layout = InteriorLayout{{{true, false}, {false}}, 1, 2, 3, 4}; },
+       "93 92 92 c3 c2 91 c2 01 02"},
       {34, [](auto& e) { e.workshop = Workshop{"w", 1, 2}; }, "93 a1 77 01 02"},
       {35, [](auto& e) { e.growable = Growable{0, 0, 1, 3}; },
        "94 cb 00 00 00 00 00 00 00 00 cb 00 00 00 00 00 00 00 00 01 03"},
+      {35, [](auto& e) { e.growable = Growable{0.5, 2.0, 1, 3}; },
+       "94 cb 3f e0 00 00 00 00 00 00 cb 40 00 00 00 00 00 00 00 01 03"},
       {36, [](auto& e) { e.growth_sprites = GrowthSprites{{{1, 2}}}; }, "91 91 92 01 02"},
+      // 128 is too large for a single byte, so it interrupts the run of small pairs.
+      {36, [](auto& e) { e.growth_sprites = GrowthSprites{{{1, 2}, {128, 0}, {3, 4}}}; },
+       "91 93 92 01 02 92 cc 80 00 92 03 04"},
       {37, [](auto& e) { e.work_preferences = WorkPreferences{{{"Haul", 4}}}; },
        "91 81 a4 \"Haul\" 04"},
+      // Maps keep the order of insertion, here and in fields 38 and 40.
+      {37, [](auto& e) { e.work_preferences = WorkPreferences{{{"Mine", 1}, {"Haul", 4}}}; },
+       "91 82 a4 \"Mine\" 01 a4 \"Haul\" 04"},
       {38, [](auto& e) { e.skills = Skills{}; }, "91 80"},
+      {38, [](auto& e) { e.skills = Skills{{{"Mining", 300}, {"Cooking", 7}}}; },
+       "91 82 a6 \"Mining\" cd 01 2c a7 \"Cooking\" 07"},
       {39, [](auto& e) { e.move_path = MovePath{}; }, "93 90 00 00"},
+      {39,
+       [](auto& e) {
+         e.move_path = MovePath{{AreaStep{"a", {{1, 2}, {3, -1}}}, AreaStep{"b", {}}}, 1, 0};
+       },
+       "93 92 92 a1 \"a\" 92 92 01 02 92 03 ff 92 a1 \"b\" 90 01 00"},
       {40, [](auto& e) { e.workshop_state = WorkshopState{}; },
        "94 90 cb 00 00 00 00 00 00 00 00 cb 00 00 00 00 00 00 00 00 80"},
+      {40,
+       [](auto& e) {
+         e.workshop_state = WorkshopState{
+             {"r1", "r2"}, 1.0, 2.0, {{EntityType("Stone"), 1}, {EntityType("Log"), 2}}};
+       },
+       "94 92 a2 \"r1\" a2 \"r2\" cb 3f f0 00 00 00 00 00 00 cb 40 00 00 00 00 00 00 00"
+       " 82 a5 \"Stone\" 01 a3 \"Log\" 02"},
       {41, [](auto& e) { e.vitality = Vitality{1, 1}; },
        "92 cb 3f f0 00 00 00 00 00 00 cb 3f f0 00 00 00 00 00 00"},
+      {41, [](auto& e) { e.vitality = Vitality{2.0, 0.5}; },
+       "92 cb 40 00 00 00 00 00 00 00 cb 3f e0 00 00 00 00 00 00"},
       {42, [](auto& e) { e.combat_disposition = CombatDisposition::Brave; }, "a5 \"Brave\""},
       {43, [](auto& e) { e.hostile = true; }, "c3"},
       {44, [](auto& e) { e.suspended_work_order = SuspendedWorkOrder{7, "r"}; }, "92 07 a1 72"},
       {45, [](auto& e) { e.portal_link = PortalLink{true}; }, "91 c3"},
       {46, [](auto& e) { e.pending_portal_offers = PendingPortalOffers{}; }, "92 90 c0"},
+      {46,
+       [](auto& e) {
+         e.pending_portal_offers =
+             PendingPortalOffers{{PortalOfferRef{"g", "p"}}, PortalOfferRef{"h", "q"}};
+       },
+       "92 91 92 a1 \"g\" a1 \"p\" 92 a1 \"h\" a1 \"q\""},
   };
+  // Collect all rows in one record; a later row for a field replaces the earlier one in both.
+  SerializedEntity full;
+  std::map<int, std::string> full_fields;
   for (const auto& c : cases) {
     // A fresh entity per row keeps fields set by earlier rows out of this one.
     SerializedEntity e;
     c.set(e);
-    std::string expected = "dc 00 2e a0";
-    // Starts at 2 because the prefix already holds the array header and the empty id.
-    for (int field = 2; field <= 46; ++field) {
-      if (field == c.field) {
-        expected += std::string(" ") + c.bytes;
-      } else if (field == 19) {
-        expected += " 90";
-      } else {
-        expected += " c0";
-      }
-    }
-    EXPECT_EQ(encoded_hex(e), norm(expected)) << "field " << c.field;
+    const std::string expected = record_hex({{c.field, c.bytes}});
+    EXPECT_EQ(encoded_hex(e), norm(expected)) << "field " << c.field << ": " << c.bytes;
+    c.set(full);
+    full_fields[c.field] = c.bytes;
   }
+  full.id = "e1";
+  full_fields[1] = "a2 \"e1\"";
+  full.inventory_slots = {InventorySlotSnapshot{"i1", EntityType("Log"), 3, 10, std::nullopt}};
+  full_fields[19] = "91 95 a2 \"i1\" a3 \"Log\" 03 0a c0";
+  // Fails when a field of the record has no row above.
+  EXPECT_EQ(full_fields.size(), kSerializedEntityFieldCount);
+  EXPECT_EQ(encoded_hex(full), norm(record_hex(full_fields)));
 }
 
 TEST(SerializedEntity, CopyEncodesToTheSameBytesMapOrderIncluded) {
